The TIFF benchmark describes its setup several times over. The tags of the generated bilevel and colour input files are set in two nearly identical blocks, the loops that create the source pages differ only in names and counts, and the folionix and tiffcp command lines are spelled out again for each measurement. Anyone changing a shared setting must find every copy, and a missed one quietly makes the comparison unfair. Please have each of these stated once. The generated files, the commands that run, the printed report and the exit code must stay as they are.

This benchmark is only worth something if both programs get the same inputs and if each is always called the same way. At present those two facts are spread over repeated code. I want each of them to have one home, without changing anything that is measured or printed.

The first repetition is in `writeBilevelTiff` and `writeColourTiff`. Both open the path with `TIFFOpen`, set width and height from `page`, set bits per sample, samples per pixel and photometric, then set 300 by 300 resolution in inches and a strip height. Only four values really differ: 1 bit, 1 sample, `PHOTOMETRIC_MINISWHITE` and 64 rows for bilevel, against 8 bits, 3 samples, `PHOTOMETRIC_RGB` and 16 rows for colour. If someone changed the resolution in one block only, the two kinds of page would silently stop matching.

I move the common part into `createTiff`, which takes those four values as parameters and returns the open handle. The scan line loops stay in their own functions, because they do different work: the bilevel one inverts every byte into a row buffer, while the colour one passes the scan lines straight through. A single writer with a flag for inversion would mix the two again and be harder to read.

There is one real asymmetry. The colour function sets `TIFFTAG_PLANARCONFIG` and the bilevel function does not. It is tempting to put that tag into the helper for both, but it could then appear in the bilevel files, where the code does not ask for it today. So `writeColourTiff` keeps setting it after `createTiff` returns. In the colour case it is now set after the rows per strip instead of before the resolution, which should not matter, since all tags are still set before the first scan line is written.

`TIFFSetField` is variadic, so the argument types deserve a moment of care. The present calls pass integer literals and the photometric macros, which arrive as `int`. The new parameters are `int` as well, and the resolution values remain `300.0f` literals in the helper. The library therefore receives the same types as before, and no casts are needed.

The second repetition is in `main`. One loop runs to 4, builds names of the form `bilevel-source-%1.tif`, renders with `bench::textPageMono` and writes with `writeBilevelTiff`. The next runs to 3 with the colour counterparts. The resulting lists then go to `makeInputs`, which links them under numbered names. The lists have no other purpose in that stretch of `main`, so creating the sources belongs with repeating them.

I therefore let `makeInputs` take the number of variants, a render function and a write function. Plain function pointers are enough: `bench::textPageMono` and `bench::textPageColour` both take an `int` and return a `QImage`, and the two writers share one signature. A template or `std::function` would add machinery for two fixed callers. The stem already passed in also supplies the source name, so the name patterns collapse into one.

For example, the stem `bilevel` with `v` equal to 0 gives `bilevel-source-0.tif` today from the literal in `main`, and gives the same name afterwards from `%1-source-%2.tif`. For input index 5, the present code picks `variants[5 % 4]`, which is the source with number 1. The new code picks `sources[5 % 4]`, the same file. The numbered names cannot collide with the source names, since those contain `-source-`.

The order of preparation does shift slightly. Today both sets of sources are written before any links are made. Afterwards the bilevel sources and their links are finished before the first colour page is rendered. Both calls still complete before the first measurement, so each program starts with the same files in place. The requirement that there be at least one variant remains, and its comment now speaks of a count rather than of a list.

The third repetition is the command lines. The sequence of the folionix path, `tiff`, `-o` and `ours` occurs three times: for the bilevel run, the colour run and the short run that compares peak memory. The tiffcp line occurs twice, differing only in the compression and the inputs. This is the copy I worry about most, because an option added to two of the three folionix calls would make the peak memory comparison meaningless without any visible sign.

`folionixCommand` and `tiffcpCommand` now build these lists from the inputs and the output path. The difference in where the output goes, before the inputs for folionix and last for tiffcp, is explained beside the code that depends on it. The path lookup through `applicationDirPath` moves into `folionixCommand`. It is still called only after the `QGuiApplication` exists, since every call comes from the measuring part of `main`.

Take the short run with the default of 30 colour pages. There `few` is 30 divided by 6, which is 5, so the present expression gives four leading arguments followed by five inputs, nine in total. `folionixCommand(colour.mid(0, few), ours)` gives the same nine in the same order. For the Group 4 run on two inputs `a` and `b`, tiffcp gets `-c`, `g4`, `a`, `b` and then the output path, both before and after.

I considered going further and folding each pair of measurements and its `report` call into one function. I leave that out. The colour results are needed again for the goal line and the peak memory line, so such a function would have to return both results and accept both output paths, and `main` would hardly become clearer. With the command builders, each measurement already fits on one or two lines.

This is a benchmark program, so I would check the change by comparison rather than with a new unit test. The tags of one bilevel and one colour source should match those written by the present code, including the absence of an explicit planar configuration request for bilevel. The argument lists for the five measurements should be identical element by element. Small page counts are worth trying as well, because with fewer inputs than variants some sources are written but never linked, exactly as today.

@@ -52,19 +52,27 @@
     bool ok = true;
 };
 
+// Opens an uncompressed 300 dpi TIFF for writing and sets the tags that both kinds of input share.
+// The caller writes the scan lines of `page` and closes the file.
+TIFF* createTiff(const QString& path, const QImage& page, int bitsPerSample, int samplesPerPixel,
+                 int photometric, int rowsPerStrip) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width());
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height());
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric);
+    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
+    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
+    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    return tiff;
+}
+
 // Writes an uncompressed 1-bit min-is-white TIFF with 64-row strips, the input that both programs
 // convert to Group 4.
 void writeBilevelTiff(const QString& path, const QImage& page) {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height());
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 64);
+    TIFF* tiff = createTiff(path, page, 1, 1, PHOTOMETRIC_MINISWHITE, 64);
     std::vector<uchar> row(static_cast<std::size_t>(page.bytesPerLine()));
     for (int y = 0; y < page.height(); ++y) {
         const uchar* source = page.constScanLine(y);
@@ -82,17 +90,8 @@
 // The scan lines go to libtiff unchanged, so `page` has to hold packed 8-bit RGB (three bytes per
 // pixel) for these tags to describe it.
 void writeColourTiff(const QString& path, const QImage& page) {
-    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width());
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height());
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    TIFF* tiff = createTiff(path, page, 8, 3, PHOTOMETRIC_RGB, 16);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
-    TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
-    TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     for (int y = 0; y < page.height(); ++y) {
         // TIFFWriteScanline takes a non-const buffer pointer, hence the cast.
         TIFFWriteScanline(tiff, const_cast<uchar*>(page.constScanLine(y)),
@@ -101,17 +100,23 @@
     TIFFClose(tiff);
 }
 
-/// `count` input files named after `stem`, repeating the distinct `variants` by hard link.
-QStringList makeInputs(const QDir& dir, const QString& stem, const QStringList& variants,
-                       int count) {
+/// `count` input files named after `stem`. The first `variants` pages of `render` are each written
+/// once with `write` and then repeated by hard link.
+QStringList makeInputs(const QDir& dir, const QString& stem, int variants, QImage (*render)(int),
+                       void (*write)(const QString&, const QImage&), int count) {
+    QStringList sources;
+    for (int v = 0; v < variants; ++v) {
+        sources << dir.filePath(QStringLiteral("%1-source-%2.tif").arg(stem).arg(v));
+        write(sources.back(), render(v));
+    }
     QStringList inputs;
     for (int i = 0; i < count; ++i) {
         // Zero-padded position, e.g. stem "colour" and i 12 give "colour-012.tif".
         const QString name =
             dir.filePath(QStringLiteral("%1-%2.tif").arg(stem).arg(i, 3, 10, QLatin1Char('0')));
         // Cycles through the variants: with four bilevel variants, page 5 is another name for
-        // variant 1. `variants` must not be empty.
-        const QString& source = variants[i % variants.size()];
+        // variant 1. `variants` must be at least 1.
+        const QString& source = sources[i % variants];
         // A hard link is a second name for the same file, so every repeat shares one set of cached
         // pages. Only when linking does not succeed is a real copy made, which takes its own
         // space.
@@ -319,6 +324,21 @@
                 double(ours.bytes) / double(theirs.bytes));
 }
 
+// The folionix program is expected next to this benchmark's binary. It names its output with -o
+// before the inputs.
+QStringList folionixCommand(const QStringList& inputs, const QString& output) {
+    const QString folionix =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/folionix");
+    return QStringList{folionix, QStringLiteral("tiff"), QStringLiteral("-o"), output} + inputs;
+}
+
+// tiffcp takes the output as its last argument; `compression` is the value of its -c option.
+QStringList tiffcpCommand(const QString& compression, const QStringList& inputs,
+                          const QString& output) {
+    return QStringList{QStringLiteral("tiffcp"), QStringLiteral("-c"), compression} + inputs +
+           QStringList{output};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -333,49 +353,27 @@
     const int bilevelPages = bench::argument(argc, argv, "--bilevel", 100);
     const int colourPages = bench::argument(argc, argv, "--colour", 30);
     const int runs = bench::argument(argc, argv, "--runs", 3);
-    // The folionix program is expected next to this benchmark's binary.
-    const QString folionix = QCoreApplication::applicationDirPath() + QStringLiteral("/folionix");
 
     QTemporaryDir temp;
     const QDir dir(temp.path());
-    QStringList bilevelVariants;
-    // Four distinct bilevel pages are rendered once; makeInputs repeats them by link.
-    for (int v = 0; v < 4; ++v) {
-        bilevelVariants << dir.filePath(QStringLiteral("bilevel-source-%1.tif").arg(v));
-        writeBilevelTiff(bilevelVariants.back(), bench::textPageMono(v));
-    }
-    QStringList colourVariants;
-    for (int v = 0; v < 3; ++v) {
-        colourVariants << dir.filePath(QStringLiteral("colour-source-%1.tif").arg(v));
-        writeColourTiff(colourVariants.back(), bench::textPageColour(v));
-    }
-    const QStringList bilevel =
-        makeInputs(dir, QStringLiteral("bilevel"), bilevelVariants, bilevelPages);
-    const QStringList colour =
-        makeInputs(dir, QStringLiteral("colour"), colourVariants, colourPages);
+    // Four distinct bilevel pages and three colour pages are rendered once each.
+    const QStringList bilevel = makeInputs(dir, QStringLiteral("bilevel"), 4, bench::textPageMono,
+                                           writeBilevelTiff, bilevelPages);
+    const QStringList colour = makeInputs(dir, QStringLiteral("colour"), 3, bench::textPageColour,
+                                          writeColourTiff, colourPages);
     const QString ours = dir.filePath(QStringLiteral("ours.tif"));
     const QString theirs = dir.filePath(QStringLiteral("theirs.tif"));
 
     std::printf("median of %d runs\n", runs);
-    // folionix names its output with -o before the inputs, whereas tiffcp takes the output as its
-    // last argument.
-    const Measured oursBilevel = medianOf(
-        QStringList{folionix, QStringLiteral("tiff"), QStringLiteral("-o"), ours} + bilevel, ours,
-        runs);
+    const Measured oursBilevel = medianOf(folionixCommand(bilevel, ours), ours, runs);
     const Measured cpBilevel =
-        medianOf(QStringList{QStringLiteral("tiffcp"), QStringLiteral("-c"), QStringLiteral("g4")} +
-                     bilevel + QStringList{theirs},
-                 theirs, runs);
+        medianOf(tiffcpCommand(QStringLiteral("g4"), bilevel, theirs), theirs, runs);
     report("Bilevel, Group 4", bilevelPages, oursBilevel, cpBilevel);
 
-    const Measured oursColour =
-        medianOf(QStringList{folionix, QStringLiteral("tiff"), QStringLiteral("-o"), ours} + colour,
-                 ours, runs);
+    const Measured oursColour = medianOf(folionixCommand(colour, ours), ours, runs);
     // In tiffcp's -c syntax, "lzw:2" means LZW with predictor 2.
-    const Measured cpColour = medianOf(
-        QStringList{QStringLiteral("tiffcp"), QStringLiteral("-c"), QStringLiteral("lzw:2")} +
-            colour + QStringList{theirs},
-        theirs, runs);
+    const Measured cpColour =
+        medianOf(tiffcpCommand(QStringLiteral("lzw:2"), colour, theirs), theirs, runs);
     report("Colour, LZW with predictor 2", colourPages, oursColour, cpColour);
     // LZW strips are coded on every core; the goal is at most 0.6 of tiffcp's time.
     std::printf("  goal         : time %.2f of tiffcp's (at most 0.60)%s\n",
@@ -386,10 +384,7 @@
     const int few = std::max(1, colourPages / 6);
     // A single unrepeated run on a sixth of the colour pages (at least 1; 30 pages give 5), for
     // comparing its peak with the full run's.
-    const Measured oursFew =
-        run(QStringList{folionix, QStringLiteral("tiff"), QStringLiteral("-o"), ours} +
-                colour.mid(0, few),
-            ours);
+    const Measured oursFew = run(folionixCommand(colour.mid(0, few), ours), ours);
     std::printf("folionix tiff peak memory: %.1f MiB for %d colour pages, %.1f MiB for %d\n",
                 oursFew.peakMiB, few, oursColour.peakMiB, colourPages);
     // Only folionix's runs decide the exit code; a tiffcp failure shows up as FAILED in the
